Tidy up how audio clips are refused and how their raw sample buffers are released. Stream and Load each carry their own copies of the same error messages and the same log-and-return blocks, so rewording a message in one can easily miss the other. The sample buffer behind a silent clip is also freed by hand in two places, once when the mixer rejects it and once in the destructor. Each of these rules should be stated once. Callers must notice no difference: same log texts, same order of checks, same null results, and samples still freed after their chunk.

Stream and Load both refuse a clip in the same manner: they test a condition, call Cobaltine::LogError with a text that starts with "[AudioClip] ", and return nullptr. There are six such blocks of four lines each, three in Stream and three in Load. Two of the messages, the one for a closed device and the one for a missing resource, are spelled out in full in both functions. Nothing ties the copies together, so a change to the wording or the prefix has to be repeated by hand.

The second repetition concerns memory. Silence takes its samples from SDL_calloc and passes them to QuickLoad_RAW. If that returns null, Silence calls SDL_free itself; otherwise the samples belong to the clip, and the destructor calls SDL_free on them. Both places follow the same ownership rule, yet the variable in each is a plain Uint8 pointer that says nothing about it. An extra early return in Silence would leak the buffer unless its author remembered to free it.

For the refusals I want a small file-local function, Refuse, that takes the reason, puts the "[AudioClip] " prefix in front, logs it and returns an empty std::unique_ptr<AudioClip>. Because its return type matches that of the factories, a failing check becomes a condition followed by a single return statement. Two thin functions on top of it, RefuseNoDevice and RefuseMissing, hold the two texts that Stream and Load share. The "Cannot stream" and "Cannot decode" texts each have one user, so they stay where they are raised.

I considered going further and moving the shared opening of both functions into one helper that checks the device and then finds the resource. That does not fit well, because the lookups differ: Stream needs the path from Resources::PathOf plus a call to Resources::Exists, while Load needs the bytes from Resources::ReadBytes. A common helper would either touch the resource twice for Load or need a parameter to choose between the two. Sharing only the refusals keeps the conditions readable in the function they belong to.

The order of the checks is part of the behaviour, so I leave it alone. With no device open, both functions report the device before they look at the resource, even if the resource is missing as well. Stream still asks for the header only after the path is known to be good, so dereferencing file remains safe. In Load the result of Mix_GetError is still copied into the message before anything is logged, so the logging sink has no chance to replace the mixer's error text.

For a concrete case, take Load("sounds/none.ogg") with a device open and no such file. Today ReadBytes gives none, the error line is "[AudioClip] No such resource: sounds/none.ogg", and the result is null. Afterwards RefuseMissing builds "No such resource: sounds/none.ogg", Refuse adds the prefix, and the logged line and the null result are identical. If no device is open, the line is "[AudioClip] No audio device is open; cannot load sounds/none.ogg" both before and after.

For the buffer I use std::unique_ptr with a deleter that calls SDL_free, under the file-local name SdlBuffer. The default deleter would be wrong, since memory from SDL_calloc has to go back through SDL_free. A std::vector member would also state the ownership, but it would need a new member in the class declaration, and the existing ownsBuffer flag already records what the destructor needs to know. The unique_ptr therefore stays a local variable in both functions.

In Silence the holder is created around the SDL_calloc result and passes its pointer to QuickLoad_RAW through get. When the chunk comes back null, the function simply returns and the holder frees the samples. When it succeeds, release gives up the pointer just before the clip is constructed with true for ownsBuffer. Without that release the samples would be freed on return while the chunk still pointed at them, so this is the one line that must not be forgotten. I cast its result to void, because some standard libraries may warn about an ignored return value there.

The destructor needs more care because the order matters. FreeChunk halts the channels playing the chunk and frees the chunk itself. The abuf pointer therefore has to be read before that call, and the samples may only go after it. A local SdlBuffer declared before FreeChunk satisfies both conditions: it copies the pointer first, and it is destroyed when the destructor body ends, after FreeChunk has returned. Since this order now follows from scope and no longer from an explicit last statement, the comment should say so.

Null buffers keep working. For a decoded clip ownsBuffer is false, so the holder starts out null, and std::unique_ptr does not call its deleter for a null pointer. Today SDL_free is called with null in that case and ignores it, so the effect is the same. A streamed clip has no chunk and leaves through the early return before any holder exists.

Numbers make the buffer case clear. With 22050 frames of 4 bytes each, bytes is 88200 in Silence, and SDL_calloc provides that many zeroed bytes. On success both versions leave the 88200 bytes with the clip, and on a null chunk both free them once. With 0 frames, bytes is 0, one byte is still allocated, and QuickLoad_RAW still receives a length of 0, so the real pointer for an empty clip is kept.

No caller has to change, as the factories keep their signatures and results. The player tests already expect null from Load for "sounds/none.ogg", and the streaming tests expect null from Stream for "sounds/none.wav". What a test should pin down beyond that is the exact error line for a missing resource from both functions, which LogCapture can collect. Creating and destroying a silent clip under a memory checker would confirm that its samples are freed exactly once; the rejected-chunk path is harder to reach, because it needs QuickLoad_RAW to fail.

@@ -17,6 +17,30 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+struct SdlFree {
+    void operator()(Uint8* samples) const { SDL_free(samples); }
+};
+// Samples from SDL_calloc, freed when the holder goes out of scope unless released before.
+using SdlBuffer = std::unique_ptr<Uint8, SdlFree>;
+
+// What a factory returns when it cannot make a clip: none, with the reason logged.
+std::unique_ptr<AudioClip> Refuse(const std::string& reason) {
+    Cobaltine::LogError("[AudioClip] " + reason);
+    return nullptr;
+}
+
+std::unique_ptr<AudioClip> RefuseNoDevice(const std::string& path) {
+    return Refuse("No audio device is open; cannot load " + path);
+}
+
+std::unique_ptr<AudioClip> RefuseMissing(const std::string& path) {
+    return Refuse("No such resource: " + path);
+}
+
+} // namespace
 
 // Length is bytes over bytes per frame over frames per second: 176400 bytes at 4 bytes a frame and
 // 44100 Hz last 1 second. It stays 0 when the device reports no rate or frame size, which avoids a
@@ -39,32 +63,25 @@
 AudioClip::~AudioClip() {
     if (!chunk)
         return;
+    // A raw buffer we allocated is ours to free; null for a decoded clip, whose samples go with the
+    // chunk. Read out here because the call below frees the chunk itself.
+    const SdlBuffer buffer(ownsBuffer ? chunk->abuf : nullptr);
     // Mix_FreeChunk halts the channels playing the chunk when the mixer is open and is safe after
-    // it closed; a raw buffer we allocated is ours to free.
-    Uint8* buffer = ownsBuffer ? chunk->abuf : nullptr;
-    // This call frees the chunk itself, so its buffer pointer had to be read out before.
+    // it closed. Only then, at the end of this scope, does the buffer go.
     Mixer().FreeChunk(chunk);
-    // Null for a decoded clip, whose samples went with the chunk; SDL_free ignores null.
-    SDL_free(buffer);
 }
 
 std::unique_ptr<AudioClip> AudioClip::Stream(std::string_view resourcePath) {
     const std::string path(resourcePath);
-    if (!Audio::IsOpen()) {
-        Cobaltine::LogError("[AudioClip] No audio device is open; cannot load " + path);
-        return nullptr;
-    }
+    if (!Audio::IsOpen())
+        return RefuseNoDevice(path);
     auto file = Resources::PathOf(resourcePath);
-    if (!file || !Resources::Exists(resourcePath)) {
-        Cobaltine::LogError("[AudioClip] No such resource: " + path);
-        return nullptr;
-    }
+    if (!file || !Resources::Exists(resourcePath))
+        return RefuseMissing(path);
     std::string error;
     auto header = WavStream::ReadHeader(*file, error);
-    if (!header) {
-        Cobaltine::LogError("[AudioClip] Cannot stream " + path + ": " + error);
-        return nullptr;
-    }
+    if (!header)
+        return Refuse("Cannot stream " + path + ": " + error);
     return std::unique_ptr<AudioClip>(new AudioClip(path, *file, *header));
 }
 
@@ -79,23 +96,17 @@
 
 std::unique_ptr<AudioClip> AudioClip::Load(std::string_view resourcePath) {
     const std::string path(resourcePath);
-    if (!Audio::IsOpen()) {
-        Cobaltine::LogError("[AudioClip] No audio device is open; cannot load " + path);
-        return nullptr;
-    }
+    if (!Audio::IsOpen())
+        return RefuseNoDevice(path);
     auto bytes = Resources::ReadBytes(resourcePath);
-    if (!bytes) {
-        Cobaltine::LogError("[AudioClip] No such resource: " + path);
-        return nullptr;
-    }
+    if (!bytes)
+        return RefuseMissing(path);
     SDL_RWops* rw = SDL_RWFromConstMem(bytes->data(), int(bytes->size()));
     // The 1 makes the mixer close rw even when decoding fails. The chunk gets samples of its own,
     // so bytes may go when this function returns.
     Mix_Chunk* c = rw ? Mixer().LoadWAV_RW(rw, 1) : nullptr;
-    if (!c) {
-        Cobaltine::LogError("[AudioClip] Cannot decode " + path + ": " + Mix_GetError());
-        return nullptr;
-    }
+    if (!c)
+        return Refuse("Cannot decode " + path + ": " + Mix_GetError());
     return std::unique_ptr<AudioClip>(new AudioClip(c, path, false));
 }
 
@@ -106,12 +117,12 @@
     const Uint32 bytes = frames * Uint32(Audio::BytesPerFrame());
     // A zero-length clip still gets one byte, so there is a real pointer to load and free while
     // the chunk's length stays 0.
-    auto* buffer = static_cast<Uint8*>(SDL_calloc(bytes ? bytes : 1, 1));
-    Mix_Chunk* c = Mixer().QuickLoad_RAW(buffer, bytes);
-    if (!c) {
-        SDL_free(buffer);
+    SdlBuffer buffer(static_cast<Uint8*>(SDL_calloc(bytes ? bytes : 1, 1)));
+    Mix_Chunk* c = Mixer().QuickLoad_RAW(buffer.get(), bytes);
+    if (!c)
         return nullptr;
-    }
+    // From here on the samples belong to the clip.
+    (void)buffer.release();
     // The mixer does not free the samples of a quick-loaded chunk, so true leaves them to the
     // destructor.
     return std::unique_ptr<AudioClip>(new AudioClip(c, "silence", true));
